The hourly view's keyboard test presses the right arrow and End, but not the left arrow or Home. It also compares what a screen reader is told with the read-out only once, after End. Half of the chart's keys could break unnoticed for people who rely on them. Please cover all four keys, checking both the read-out and the spoken text after each press.

The present test sends CANVAS_KEY_RIGHT and expects the read-out to begin with "Fri 4 PM: ", then sends CANVAS_KEY_END and expects "Sun 12 PM: ". Only after that second press does it fetch the canvas description and compare it with Readout(). The canvas interface defines four keys, and CANVAS_KEY_LEFT and CANVAS_KEY_HOME are not pressed here. The description after the right arrow is not looked at either, although that description is what a screen reader announces.

The expected hours follow from what the test already states. The right arrow leads to 4 PM, so reading starts at Friday 3 PM, and a left arrow after the right one should return there. The view draws 48 hours and End lands on Sunday 12 PM, so the first hour is 47 hours earlier, Friday 1 PM. That is where I expect Home to go, as the counterpart of End. I infer this from the key names and from End, because the key handling itself is not part of these lines.

Every press needs the same three actions: send the key, check the start of the read-out, and compare the description with it. Repeating them in the test body would bury the sequence of keys, so I put them in a fixture helper next to Readout() and let the test body list keys and hours. The helper keeps the existing rfind comparison at position 0, including the colon and blank after the hour, so the two old expectations stay as strict as they are. A failure inside a shared helper reports the helper's line, so its messages have to carry the key, and for the read-out also the expected hour and the actual text.

Two examples show the difference. Suppose the left arrow wrongly moved forward. The present lines still pass, because they send no left arrow. With the new sequence, the left arrow after 4 PM would read out 5 PM, rfind("Fri 3 PM: ", 0) would return npos instead of 0, and the check would fail. Now suppose the description were refreshed only by End. The present comparison passes, since it runs only after End, while the new one fails at the first right arrow, because the spoken text differs from the read-out.

The order of presses matters. Two left arrows after the right one go through 3 PM to 2 PM, so Home still has to move to reach 1 PM. The right arrow after Home and the left arrow after End show that single steps continue from wherever a jump landed. I do not press an arrow beyond either end, because nothing in these lines settles what should happen there. The variable spoken stays declared in the test, since the accessible name is read into it next.

@@ -67,6 +67,17 @@
         GetCtrlVal(PanelHourly, HOURLY_READOUT, text);
         return text;
     }
+    // Presses `key` on the chart: the read-out must then begin with `hour`, and
+    // a screen reader must be told the same text.
+    static void Press_and_expect(int key, const std::string& hour) {
+        CallCtrlCallback(PanelHourly, HOURLY_CHART, EVENT_KEYPRESS, key, 0);
+        const std::string text = Readout();
+        EXPECT_EQ(text.rfind(hour, 0), 0u)
+            << "key " << key << ", expected \"" << hour << "\", read out: " << text;
+        std::string spoken;
+        CanvasGetDescription(PanelHourly, HOURLY_CHART, spoken);
+        EXPECT_EQ(spoken, text) << "key " << key;
+    }
 };
 
 TEST_F(HourlyViewTest, TheViewIsBuiltWhenFirstShownAndDraws48Hours) {
@@ -105,13 +116,16 @@
 TEST_F(HourlyViewTest, TheArrowKeysReadOutOneHourToAScreenReader) {
     CallMenuItem(MenuHandle, 21);
     ASSERT_GT(PanelHourly, 0);
-    CallCtrlCallback(PanelHourly, HOURLY_CHART, EVENT_KEYPRESS, CANVAS_KEY_RIGHT, 0);
-    EXPECT_EQ(Readout().rfind("Fri 4 PM: ", 0), 0u) << Readout();
-    CallCtrlCallback(PanelHourly, HOURLY_CHART, EVENT_KEYPRESS, CANVAS_KEY_END, 0);
-    EXPECT_EQ(Readout().rfind("Sun 12 PM: ", 0), 0u) << Readout();
+    // One hour on from the present one, then back past it.
+    Press_and_expect(CANVAS_KEY_RIGHT, "Fri 4 PM: ");
+    Press_and_expect(CANVAS_KEY_LEFT, "Fri 3 PM: ");
+    Press_and_expect(CANVAS_KEY_LEFT, "Fri 2 PM: ");
+    // The jumps to the first and the last hour, and a step inwards from each.
+    Press_and_expect(CANVAS_KEY_HOME, "Fri 1 PM: ");
+    Press_and_expect(CANVAS_KEY_RIGHT, "Fri 2 PM: ");
+    Press_and_expect(CANVAS_KEY_END, "Sun 12 PM: ");
+    Press_and_expect(CANVAS_KEY_LEFT, "Sun 11 AM: ");
     std::string spoken;
-    CanvasGetDescription(PanelHourly, HOURLY_CHART, spoken);
-    EXPECT_EQ(spoken, Readout());
     GetCtrlAttribute(PanelHourly, HOURLY_CHART, CtrlAttr::AccessibleName, spoken);
     EXPECT_NE(spoken.find("temperature and feels-like lines"), std::string::npos);
     // The mouse over the ninth hour (21:00) reads it out, in the user's units.
